The upload client tests repeat themselves where they expect a failure. Five upload tests spell out the same four checks on the returned offset, kind and error text, and both single-PATCH tests build the same fake, client and reader by hand. This hides what a case is about, and a mismatch is reported one value at a time. Please remove this repetition so that these tests state just their scripted answer and the expected failure. A mismatch should show the offset, kind and text that came back next to the wanted ones. No check may be lost or weakened.

The failure tests for the upload loop share one pattern. After `upload()` returns, they assert that `r.ok()` is false, then compare `r.offset`, then `KindOf(*r.err)`, then `r.err->Text()`. The non-positive chunk test, the test for a server that does not advance, the malformed offset test and the two table tests with `tc.kind` and `tc.text` carry these four statements with different values. The statements are correct, but a reader has to compare four lines to learn that just the values differ.

The two tests that call `Patch` directly have a similar problem in their set-up. Both create a `FakeTus`, queue one step, put the fake into a `net::Client`, pass that to `New`, wrap "abcd" in a `StringReaderAt` and send 4 bytes at offset 0. The step is the one thing that distinguishes them, and it sits in the middle of that set-up. The comment about the optional arguments stands in one of the two places, although it applies equally to the other.

I add two free functions ahead of the fixture. `FailedWith` takes an `UploadResult` and the expected offset, kind and text, and returns a `::testing::AssertionResult`. `PatchOnce` takes a `Step`, performs the single request and returns the `Result<int64_t>` from `Patch`. Neither needs anything from the fixture, so a free function is enough, and `PatchOnce` has to be one because the `PatchTest` cases are plain `TEST`s without a fixture.

The obvious alternative for the first helper is a void function that contains the existing `ASSERT_FALSE` and `EXPECT_EQ` lines. I decide against it for two reasons. A fatal assertion inside such a function returns from the function and not from the test, so the caller would go on without knowing. In addition, gtest would report the line inside the helper, so a plain test with no `SCOPED_TRACE` would not show which call failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

The message has to make up for the loss of separate comparisons, because a bare false would be worse than today. Take the table case that expects gone at offset 2 with the text "tus gone (HTTP 404)", and suppose the client returned offset 3 by mistake. The present lines report just that 3 differs from 2. The new message reads "got gone at offset 3: tus gone (HTTP 404)", followed by "want gone at offset 2: tus gone (HTTP 404)", so the whole outcome can be read at once.

I keep the kind as a separate condition even though the error text normally contains its name. The two come from different functions, `KindOf` and `Text`, and the present tests check both. If they ever disagreed, a comparison of the text alone would miss it. All three conditions must hold for success, which is exactly what the separate `EXPECT_EQ` lines demand together.

An upload that unexpectedly succeeds needs care, because `r.err` is then empty and must not be dereferenced. `FailedWith` therefore looks at `r.ok()` first and returns a failure that names the offset reached. For the malformed offset test, which sends "0123" in one chunk of 4, a client that wrongly accepted the answer would probably end at offset 4. Today that gives a failed `ASSERT_FALSE` on `r.ok()` and nothing about the offset; afterwards the message says "the upload succeeded, offset 4".

This leads to the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. Today an unexpected success ends the test, while a wrong offset, kind or text lets it continue. `ASSERT_TRUE` would turn those mismatches into fatal ones and skip the remaining cases of a table, so less would be learnt from one run. I use `EXPECT_TRUE`, which means that an unexpected success now lets the test go on to its following checks as well. The test still fails, so nothing is loosened.

Going on after an unexpected success is safe only if no later line uses `r.err`. The malformed offset test does use it, since it compares `stats[0].err` with `r.err->Text()`. I put the expected text into a local `text` there and use it for both comparisons. When `FailedWith` holds, `r.err->Text()` equals `text`, so the observer is still held to the same string as the caller. The access to `stats[0]` remains guarded by the `ASSERT_EQ` on the size. In the other upload tests the lines that follow look at the recorded methods, back-offs, offsets and stats, not at the error.

In `PatchOnce` the lifetimes deserve a look, because the fake, the client and the reader now go away when the function returns. `Patch` returns its result by value, and the tests read nothing but that result afterwards. A `kms::Error` shares ownership of its text and payload, so `As<Error>` on `p.error()` stays valid for as long as `p` lives. The step is taken by const reference and copied into the script, so a temporary built by `Step("PATCH", tc.status).Body(tc.body)` is fine as an argument.

I leave the inputs alone. The statuses, bodies, start offsets and expected strings keep their values, and the comment on the optional target members moves into `PatchOnce`, where it now covers both tests. The remark that a rejected chunk size gives a text without an HTTP part also stays beside its expectation. The test for the over-long body keeps its own name instead of becoming another row of the table, because the reason for its 9000 padding characters is easier to see next to the body it builds.

There is no new behaviour of the client to pin down, so I do not add a test. What needs checking is that the helpers are as strict as the lines they replace. Temporarily changing an expected offset, kind or text in one call should make that call fail with both sets of values in the message. For the single requests, a changed expected kind should still fail at the unchanged comparison with `KindOf(p.error())`.

@@ -28,6 +28,30 @@
 
 // The host is never contacted; the URL matters where it shows up in error text.
 const std::string kURL = "https://upload.example.test/files/abc";
+
+// True when the upload failed at this offset with this kind and error text. Otherwise the message
+// shows what the client returned, and for a different failure also what was wanted.
+::testing::AssertionResult FailedWith(const UploadResult& r, int64_t offset, Kind kind, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the upload succeeded, offset " << r.offset;
+  const Kind got = KindOf(*r.err);
+  if (r.offset == offset && got == kind && r.err->Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << String(got) << " at offset " << r.offset << ": " << r.err->Text()
+                                       << "\nwant " << String(kind) << " at offset " << offset << ": " << text;
+}
+
+// Sends one PATCH of 4 bytes at offset 0, answered by the given step, and returns the client's
+// result. It bypasses the upload loop, so there is no retry.
+Result<int64_t> PatchOnce(const Step& step) {
+  auto fake = std::make_shared<FakeTus>();
+  fake->script.push_back(step);
+  net::Client http;
+  http.transport = fake;
+  Client c = New(http);
+  StringReaderAt r("abcd");
+  // The target has no headers and no observer, and the progress callback is null: all three are
+  // optional.
+  return c.Patch({}, Target{kURL, {}, {}}, r, 0, 4, nullptr);
+}
 
 // Fixture that records everything the client reports: back-off numbers, per-request stats,
 // progress and confirmed offsets. Tests may replace single settings on c or target before calling
@@ -198,11 +222,8 @@
 TEST_F(UploadTest, RejectsANonPositiveChunk) {
   for (int64_t chunk : {0, -5}) {
     auto r = upload("abc", chunk, 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.offset, 0);
-    EXPECT_EQ(KindOf(*r.err), Kind::Rejected);
     // There is no HTTP part in the text because the check happens before any request is made.
-    EXPECT_EQ(r.err->Text(), "tus rejected: chunk musí být kladný");
+    EXPECT_TRUE(FailedWith(r, 0, Kind::Rejected, "tus rejected: chunk musí být kladný"));
   }
   EXPECT_TRUE(fake->calls().empty());
 }
@@ -223,10 +244,7 @@
 TEST_F(UploadTest, ServerThatDoesNotAdvanceIsRejected) {
   fake->script.push_back(Step("PATCH", 204).Headers({{"Upload-Offset", "4"}}));
   auto r = upload("0123456789", 4, 4);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.offset, 4);
-  EXPECT_EQ(KindOf(*r.err), Kind::Rejected);
-  EXPECT_EQ(r.err->Text(), "tus rejected: server nepostoupil (offset 4)");
+  EXPECT_TRUE(FailedWith(r, 4, Kind::Rejected, "tus rejected: server nepostoupil (offset 4)"));
   EXPECT_THAT(fake->methods(), ElementsAre("PATCH"));
 }
 
@@ -239,17 +257,15 @@
     // no offset is reported and new_offset remains 0.
     fake->script.push_back(Step("PATCH", 200).Headers({{"Upload-Offset", value}}).Stores());
     auto r = upload("0123", 4, 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.offset, 0);
-    EXPECT_EQ(KindOf(*r.err), Kind::Rejected);
-    EXPECT_EQ(r.err->Text(), "tus rejected (HTTP 200): neplatný Upload-Offset v odpovědi");
+    const std::string text = "tus rejected (HTTP 200): neplatný Upload-Offset v odpovědi";
+    EXPECT_TRUE(FailedWith(r, 0, Kind::Rejected, text));
     EXPECT_TRUE(offsets.empty());
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].status, 200);
     EXPECT_EQ(stats[0].new_offset, 0);
     // The observer sees the same text the caller gets, so a chunk record can be matched with the
     // final error.
-    EXPECT_EQ(stats[0].err, r.err->Text());
+    EXPECT_EQ(stats[0].err, text);
   }
 }
 
@@ -393,10 +409,7 @@
     fake->setData("ab");
     fake->script.push_back(tc.step);
     auto r = upload("abcdef", 4, 2);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.offset, 2);
-    EXPECT_EQ(KindOf(*r.err), tc.kind);
-    EXPECT_EQ(r.err->Text(), tc.text);
+    EXPECT_TRUE(FailedWith(r, 2, tc.kind, tc.text));
     EXPECT_THAT(fake->methods(), ElementsAre("PATCH"));
     EXPECT_TRUE(backoffs.empty());
   }
@@ -427,10 +440,7 @@
     SetUp();
     fake->script.push_back(tc.step);
     auto r = upload("abcdef", 4, -1);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.offset, 0);
-    EXPECT_EQ(KindOf(*r.err), tc.kind);
-    EXPECT_EQ(r.err->Text(), tc.text);
+    EXPECT_TRUE(FailedWith(r, 0, tc.kind, tc.text));
     EXPECT_THAT(fake->methods(), ElementsAre("HEAD"));
     EXPECT_TRUE(offsets.empty());
     ASSERT_EQ(stats.size(), 1u);
@@ -584,15 +594,7 @@
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    auto fake = std::make_shared<FakeTus>();
-    fake->script.push_back(Step("PATCH", tc.status).Body(tc.body));
-    net::Client http;
-    http.transport = fake;
-    Client c = New(http);
-    StringReaderAt r("abcd");
-    // The target has no headers and no observer, and the progress callback is null: all three are
-    // optional.
-    auto p = c.Patch({}, Target{kURL, {}, {}}, r, 0, 4, nullptr);
+    auto p = PatchOnce(Step("PATCH", tc.status).Body(tc.body));
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(KindOf(p.error()), tc.kind);
     EXPECT_EQ(p.error().Text(), tc.text);
@@ -607,13 +609,7 @@
 TEST(PatchTest, ErrorBodyBeyondTheReadLimitIsNotParsed) {
   // The code sits past the first 8192 bytes: the cut body is no JSON.
   std::string body = R"({"pad":")" + std::string(9000, 'x') + R"(","errors":[{"code":10017}]})";
-  auto fake = std::make_shared<FakeTus>();
-  fake->script.push_back(Step("PATCH", 422).Body(body));
-  net::Client http;
-  http.transport = fake;
-  Client c = New(http);
-  StringReaderAt r("abcd");
-  auto p = c.Patch({}, Target{kURL, {}, {}}, r, 0, 4, nullptr);
+  auto p = PatchOnce(Step("PATCH", 422).Body(body));
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(KindOf(p.error()), Kind::Rejected);
 }
